When the checks on Wembick's content fail, they say too little to act on. The events, clips, files, joints, limbs and patches that fail are gathered in lists, but each message prints only the first entry, so several faults take several runs to find. A clip is named without saying what is wrong with it, and a limb whose mesh does not load is reported as lacking a matching fur buffer. A failed check should name everything it gathered, and say for each clip, limb or patch why it was rejected. What passes or fails must stay the same.

Both tests gather their findings in vectors of strings, all but the missing files while the game runs, and judge them after the shutdown. The gathering is thorough, but the reporting wastes it: each expectation on such a vector streams `front()`, so the reader gets one name however long the vector is. Content faults tend to come in groups, for example when a whole set of parts is exported under another prefix, and then a single name misleads about the extent of the problem.

The second weakness is in what gets stored. The clip loop joins three conditions with `||` and stores only the clip's name. An absent clip, a clip whose state is not "Eating" and a clip whose end does not lie after its start therefore look identical in the output. The `check` lambda does the same for limbs and patches, and the expectation then adds "has no fur buffer matching the body's". That sentence is wrong when `part` is null, because then no skinned mesh was obtained and no buffer was looked at.

I want one small helper, `listed`, that turns a vector of findings into a count followed by one indented line per entry. The alternative is an expectation per item inside the loops. The first test deliberately keeps its findings as plain strings until the game is down, so that an early return cannot skip the shutdown, and I prefer to keep that order. Joining the strings at the point of the expectation changes nothing about when things are judged.

The reasons belong where the findings are made, because the profile's animation and the part's texture are at hand there. For clips I split the condition into three branches in the same order as the present operands. The pass condition is unchanged, and a clip still yields at most one finding, the first fault that applies. A clip that has both the wrong state and no length reports only the state, which is enough to send someone to the right profile entry.

For limbs and patches, the null test on `part` comes first and gets its own text. The texture comparison follows, still guarded by `!fur`, so that two missing textures cannot pass as a match. Its finding names the buffer index and either the texture's path or "no texture". `bufferTexture` already gives null for a buffer index past the end, so a part with too few buffers reads as having no texture there. The path must be copied into the string at once, since the texture does not outlive the game's driver, and building a `std::string` inside the lambda does that.

Some examples show the difference. If `missingFiles` holds "Nose" and "Hat", the present message is just "Nose", while the new one is "2 found:" with "Nose" and "Hat" on the two lines below. If ReactionHead starts and ends on frame 120 in the "Eating" state, the present message is "ReactionHead" and the new entry is "ReactionHead runs from frame 120 to 120". If the RUpperArm mesh does not load, the present text blames its fur buffer, and the new entry says "RUpperArm does not load as a skinned mesh".

An empty vector needs no special care. The message streamed into a GoogleTest expectation is evaluated only on failure, which is what makes `front()` safe today, and `listed` would be harmless on an empty vector anyway. The comment that explains this in terms of `front()` has to be reworded, and so does the one saying that a clip without length "counts as missing", since its finding now states the frames. The fixed fur sentence in the second test goes away, because each entry carries its own reason.

I see no need for a separate test of the helper, which is a short loop over strings. What must hold is that the existing expectations accept and reject exactly the same content, and they do, because each one still asks whether its vector is empty and each vector gets an entry under the same conditions as before. The standard headers for `std::string` and `std::vector` are probably already included, since both types are in use throughout.

@@ -41,6 +41,16 @@
 constexpr const char* kSizes[] = {"Tall", "Medium", "Short"};
 
 bool exists(const std::string& path) { return std::filesystem::exists(path); }
+
+// The count of the findings, then each on a line of its own, so that one failed run names
+// everything there is to mend and not just the first of it.
+std::string listed(const std::vector<std::string>& findings)
+{
+    std::string text = std::to_string(findings.size()) + " found:";
+    for (const std::string& finding : findings)
+        text += "\n  " + finding;
+    return text;
+}
 
 TEST(ResidentDemoGameTest, FeedingSoundsVoicesClipsAndPartModelsAreWhereTheCodeLooks)
 {
@@ -96,9 +106,15 @@
     for (const char* clip : kReactions) {
         const ProfileAnimation* animation = profileLoaded ? profile->findAnimation(clip) : nullptr;
         // A clip must exist, belong to the "Eating" state and have a length: one that starts and
-        // ends on frame 120 counts as missing, because its end has to lie after its start.
-        if (!animation || animation->state != "Eating" || animation->endFrame <= animation->startFrame)
-            missingClips.emplace_back(clip);
+        // ends on frame 120 is reported too, because its end has to lie after its start. The first
+        // fault that applies is the one named.
+        if (!animation)
+            missingClips.push_back(std::string(clip) + " is not in the profile");
+        else if (animation->state != "Eating")
+            missingClips.push_back(std::string(clip) + " belongs to the state \"" + animation->state.c_str() + "\"");
+        else if (animation->endFrame <= animation->startFrame)
+            missingClips.push_back(std::string(clip) + " runs from frame " + std::to_string(animation->startFrame) +
+                                   " to " + std::to_string(animation->endFrame));
     }
     // The game goes down first, then the globals that the start changed are put back. They outlive
     // this test, so a value left here would reach the next test in the same process.
@@ -135,17 +151,17 @@
 
     EXPECT_EQ(events.size(), 4u) << "two sound ids and two voices";
     ASSERT_TRUE(banks) << "the demo bank loads";
-    // The streamed message is evaluated only when the expectation fails, so front() is never
-    // called on an empty list. The same holds for the similar checks below.
-    EXPECT_TRUE(missingEvents.empty()) << missingEvents.front();
+    // The streamed message is evaluated only when the expectation fails, so a passing run builds
+    // no list. The same holds for the similar checks below.
+    EXPECT_TRUE(missingEvents.empty()) << listed(missingEvents);
     ASSERT_TRUE(profileLoaded);
-    EXPECT_TRUE(missingClips.empty()) << missingClips.front();
+    EXPECT_TRUE(missingClips.empty()) << listed(missingClips);
     EXPECT_EQ(hatSlot, "Head");
     // A result of 0 from find means that the path begins with the accessories folder; finding it
     // further along is not enough.
     EXPECT_TRUE(hat.find("Content/Models/Blorvin/Accessories/") == 0 && exists(hat)) << hat;
     EXPECT_FALSE(folder.empty() || prefix.empty()) << "the bun's definition names its part folder and prefix";
-    EXPECT_TRUE(missingFiles.empty()) << missingFiles.front();
+    EXPECT_TRUE(missingFiles.empty()) << listed(missingFiles);
 }
 
 // Gives null both for a file that does not load and for a mesh of another type; the static_cast is
@@ -191,11 +207,18 @@
                 missingJoints.emplace_back(joint);
         auto check = [&](const std::string& name, irr::u32 buffer) {
             irr::scene::ISkinnedMesh* part = skinned(smgr, std::string(kModels) + name + ".x");
+            if (!part) {
+                unmergeable.push_back(name + " does not load as a skinned mesh");
+                return;
+            }
             // Textures are compared by pointer, which works because the driver keeps one texture
             // per loaded file. The test for a null fur stops two missing textures from passing as
-            // a match.
-            if (!part || !fur || bufferTexture(part, buffer) != fur) {
-                unmergeable.push_back(name);
+            // a match. The path is copied into the finding, as the texture goes with the driver.
+            irr::video::ITexture* texture = bufferTexture(part, buffer);
+            if (!fur || texture != fur) {
+                unmergeable.push_back(name + ": buffer " + std::to_string(buffer) + " has " +
+                                      (texture ? texture->getName().getPath().c_str() : "no texture") +
+                                      " instead of the body's fur");
                 return;
             }
             const irr::core::array<irr::scene::ISkinnedMesh::SJoint*>& joints = part->getAllJoints();
@@ -225,9 +248,9 @@
     ASSERT_NE(body, nullptr) << "the body is a skinned mesh";
     EXPECT_EQ(bodyBuffers, 2u) << "the face's colours, then the fur";
     EXPECT_NE(furName.find("WembickBody_D.dds"), std::string::npos) << "the Body slot's skin goes onto material 1";
-    EXPECT_TRUE(missingJoints.empty()) << missingJoints.front();
-    EXPECT_TRUE(unmergeable.empty()) << unmergeable.front() << " has no fur buffer matching the body's";
-    EXPECT_TRUE(strayWeights.empty()) << strayWeights.front();
+    EXPECT_TRUE(missingJoints.empty()) << listed(missingJoints);
+    EXPECT_TRUE(unmergeable.empty()) << listed(unmergeable);
+    EXPECT_TRUE(strayWeights.empty()) << listed(strayWeights);
     EXPECT_GE(lastFrame, 400) << "every clip inside the animation";
 }
 
